With the Spanish target, "con" followed by a prepositional pronoun is written as two words, so the output reads "con mí", "con ti" or "con sí". Spanish writes these as "conmigo", "contigo" and "consigo", and the two-word forms are plain errors.

Please make s_do_ctxn produce the single word. It should also work when "con" ends a phrase of several words ("de acuerdo contigo"), and when the pronoun's node holds further words, which must be kept ("conmigo mismo"). The results for "de" and "a" before the article "el" must stay as they are.

s_do_ctxn currently knows two Spanish contractions, both with the article "el". After the default joins and the IsZero tests, it returns 0 unless b has the POS value a_det, and then again unless b's text is exactly "el". A pronoun such as "mí" therefore never gets as far as the check on the preposition. Even if it did, ends_in_de_or_a recognises just a final "de" or "a", so "con" would be refused there too.

The gap belongs in this function. Its comment says that contractions are made here only, where the written words meet, so I don't expect the morphology to turn "con" plus "mí" into "conmigo" somewhere else. The three pronoun forms are fixed: "mí" gives "conmigo", "ti" gives "contigo" and "sí" gives "consigo". No rule derives "migo" from "mí", so the written form has to be stored for each pair.

That points to a small table whose rows hold the preposition, the next word and the fused form. The other route is to add "con" to ends_in_de_or_a, but that function picks the form from the preposition alone. For "con" the form depends on the pronoun as well, so a second set of branches on sb would be needed beside it. With one lookup over both texts, the "del" and "al" rows and the "con" rows share the same test for a final whole word, and that test keeps its present meaning: the preposition is either the entire text or preceded by a blank.

The article needs its own flag. Today "el" contracts only when b is a determiner and its text is "el" with nothing after it, and I want exactly that to survive. The pronoun rows are looser, because a pronoun is not a determiner and its node may hold more than one word, as in "mí mismo". So the lookup matches the first word of sb, and s_do_ctxn then rejects an article row if any text follows or if POS is not a_det. "el cual" after "de" is left alone, as it is now.

Take a with the text "de acuerdo con" and b with "ti". Under the present lines b is not a determiner, so the answer is 0 and the output keeps "de acuerdo con ti". Under the new ones, sa has 14 characters, the final three are "con" and the character before them is a blank, so the "contigo" row matches. The copy of sa is cut at index 11, leaving "de acuerdo " with its trailing blank, b's sense becomes "de acuerdo contigo", and a gets IsZero. With "con" and "mí mismo", the cut is at index 0 and the remainder " mismo" is appended, giving "conmigo mismo".

For "detrás de" and the determiner "el", the old code keeps 7 characters and adds "del". The new code finds the first row, computes the same 7 as 9 minus 2, and has an empty remainder to append, so the sense is "detrás del" either way. The condition that a be a preposition or contain a blank stays in place and now covers "con" as well.

Since the determiner test no longer comes first, get_stsense runs for pairs whose second node is not a determiner. According to its declaration it may make a new copy of the term's text, so this costs some string storage per adjacent pair, held in a region that is dropped with the segment. I accept that, because the text is what tells a pronoun apart here. The accented letters are written as \u00ED so that the literals do not depend on how the compiler reads the source encoding.

One ambiguity remains: "sí" is also the word for "yes", and a literal "con sí" in that sense would become "consigo". I could demand a pronoun POS on b, but I would first have to check which atom the pronoun nodes carry, and a wrong guess would silently disable the contraction. "con" before a bare "yes" is probably rare in translated text, so I match on the text. "mí" and "ti" have no such second reading, and "mi" without the accent does not match.

The module test already calls s_do_ctxn with pairs of preposition and next word, so it is the natural place for new cases. They should pin down all three pronouns after "con", a phrase such as "de acuerdo con", the kept remainder in "conmigo mismo", and IsZero on the first node. Negative cases are just as useful: "con" before "el", "con" before "mi", "de" before "mí", and "de" before an "el" that is not a determiner should each return 0.

@@ -1,5 +1,5 @@
 // Spanish contractions of adjacent written words: "de" and "a" before the
-// article "el" are one word.
+// article "el" are one word, as is "con" before "mí", "ti" and "sí".
 #include <cwchar>
 
 #include "base/atname.h"
@@ -16,18 +16,28 @@
 
 namespace {
 
-// The preposition's text without a final word "de" or "a", in
-// *kept; the contracted form in *form. False when it ends in neither.
-bool ends_in_de_or_a(cst s, size_t* kept, const wchar_t** form) {
-  size_t n = std::wcslen(s);
-  auto word_at_end = [&](const wchar_t* w) {
-    size_t k = std::wcslen(w);
-    return n >= k && std::wcscmp(s + n - k, w) == 0 && (n == k || s[n - k - 1] == L' ');
-  };
-  if (word_at_end(L"de")) *kept = n - 2, *form = L"del";
-  else if (word_at_end(L"a")) *kept = n - 1, *form = L"al";
-  else return false;
-  return true;
+// A preposition and the word after it that are written as one word.
+struct fusion {
+  cst prep, next, form;
+  bool article;  // next counts only as a determiner that stands alone
+};
+constexpr fusion kFusions[] = {
+    {L"de", L"el", L"del", true},
+    {L"a", L"el", L"al", true},
+    {L"con", L"m\u00ED", L"conmigo", false},  // mí
+    {L"con", L"ti", L"contigo", false},
+    {L"con", L"s\u00ED", L"consigo", false},  // sí
+};
+
+// The fusion of the last word of sa with the first word of sb, or null.
+const fusion* find_fusion(cst sa, cst sb) {
+  size_t n = std::wcslen(sa);
+  for (const fusion& f : kFusions) {
+    size_t k = std::wcslen(f.prep), m = std::wcslen(f.next);
+    if (n < k || std::wcscmp(sa + n - k, f.prep) != 0 || (n > k && sa[n - k - 1] != L' ')) continue;
+    if (std::wcsncmp(sb, f.next, m) == 0 && (sb[m] == 0 || sb[m] == L' ')) return &f;
+  }
+  return nullptr;
 }
 
 // An enclitic pronoun is written onto its verb, the first word of a verb
@@ -54,25 +64,28 @@
 // before the masculine article "el"
 // takes it into one word on the article ("del hombre", "al mercado",
 // "detrás del edificio"); a proper name's "El" is no article and stays
-// ("de El Kibar"). The default joins come first (an enclitic pronoun onto
+// ("de El Kibar"). A final "con" takes the pronouns "mí", "ti" and "sí" the
+// same way, and further words of the pronoun's node stay behind the form
+// ("de acuerdo contigo", "conmigo mismo").
+// The default joins come first (an enclitic pronoun onto
 // its verb). Contractions are made here only, where the written words
 // meet, however the tree put them together (a preposition's object, a
 // phrase in pieces, a superlative).
 int s_do_ctxn(sgh* g, tnode* a, tnode* b) {
   if (join_after_verb(g, a, b) || x_do_ctxn(g, a, b)) return 1;
   if (!a || !b || fea_is(a->features, tf_IsZero, a_T) || fea_is(b->features, tf_IsZero, a_T)) return 0;
-  if (!fea_is(b->features, tf_POS, a_det)) return 0;
   st sa = get_stsense(g, a), sb = get_stsense(g, b);
-  if (!sa || !sb || std::wcscmp(sb, L"el") != 0) return 0;
+  if (!sa || !sb) return 0;
   // A word of several that ends in its preposition contracts as well
   // (depende del tiempo, responsable del proyecto, gracias al apoyo).
   if (!fea_is(a->features, tf_POS, a_prep) && !std::wcschr(sa, L' ')) return 0;
-  size_t kept;
-  const wchar_t* form;
-  if (!ends_in_de_or_a(sa, &kept, &form)) return 0;
+  const fusion* f = find_fusion(sa, sb);
+  if (!f) return 0;
+  cst rest = sb + std::wcslen(f->next);
+  if (f->article && (*rest || !fea_is(b->features, tf_POS, a_det))) return 0;
   st joined = Mkst(SR(g), sa);
-  joined[kept] = 0;
-  b->sense = Stcat(SR(g), joined, form);
+  joined[std::wcslen(sa) - std::wcslen(f->prep)] = 0;
+  b->sense = Stcn(SR(g), {joined, f->form, rest});
   set_fea(g, a, tf_IsZero, A_t(PR(g), a_T));
   return 1;
 }
